The thread picker's list can only be searched from the keyboard by the beginning of a row, which is the thread's reference. Typing a colour such as "red" finds nothing, and typing "33" steps through the references that start with 3 instead of going to one that starts with 33. Typing should also find threads by name, including by words inside the name in any order, and references should still win over names. Pressing one letter repeatedly should still step through its matches. Typing should also work while Add or Cancel has the focus. Large palettes are slow to use otherwise.

The constructor creates cFls as a plain QListWidget and fills it with one item per palette thread. The item text is the reference, a tab and the name. Keyboard search in such a list is whatever QAbstractItemView::keyboardSearch provides: a case-insensitive match of the typed text against the beginning of the item text. Since the item text begins with the reference, the name can never be matched, although it is the part of the row that most users recognise.

There is a second weakness, and it concerns digits. The Qt implementation treats a run of one identical character as a request to step to the next item that starts with that single character. This suits a list of words, but references are often numbers, and "33" is a sensible beginning of a reference. The user who types it gets the second row starting with 3, wherever that happens to be.

The third point is focus. The conversion dialogs open with the focus on the default button, which for this dialog is cBtn[0]. A letter typed there is ignored by the button and reaches nothing useful. A search that only works after the user has tabbed or clicked into the list would be hard to discover, so characters typed on either button should reach the list as well.

The simplest place for the new rules is keyboardSearch itself, because it is a public virtual function. A small subclass of QListWidget in the anonymous namespace, ThreadList, overrides it. QAbstractItemView already decides which key presses are search text, so I do not have to repeat that decision for the list. The cFls member stays a QListWidget pointer, so everything that uses the member keeps its type. The subclass has no signals or slots and therefore needs no Q_OBJECT macro.

I considered a filter box that hides the rows that do not match. It would need a caption and some room in a fixed layout. More importantly, the swatch column is drawn from the list's top row and counts items from there, so hidden rows would very likely put swatches beside the wrong threads. Moving the current row leaves the rows and their order alone, so the swatches need no change at all.

Each row is graded by MatchRow. The best grade is a reference that begins with the typed text, then a name that begins with it, then a name in which every typed word begins some word. FindRow walks once round the list from a start row and keeps the first row with the best grade. It stops early once a reference matches, because nothing can beat that. Putting references first means that typing a reference still lands on a reference, even when some name contains the same digits.

Take four rows with the current row at 0: "310" Black, "321" Christmas Red, "322" Baby Blue and "3345" Dark Hunter Green. Typing "gr" today leaves row 0 selected, because no row text starts with g. With the new rules, "g" finds row 3 through the word Green, and "gr" keeps it. Typing "green dark" also stays on row 3, because both words begin a word of that name and their order does not matter.

The same rows show the grades at work. Typing "b" starts the walk at row 1 and selects row 2, because Baby Blue begins with b. Adding "l" makes the text "bl". Row 2 now matches only through its second word, whereas the name Black in row 0 begins with the text, so row 0 is selected. For "33", the first 3 selects row 1 under both sets of rules. The second 3 selects row 2 today, but row 3 under the new ones, since "3345" really begins with "33".

Stepping with one key has to survive this. The whole text is tried first, and only when no row matches it and all its characters are equal does the search fall back to the single character, starting after the current row. Pressing b twice quickly gives "bb", which none of the four rows matches, so the second press moves on to the next b row. The visible difference is confined to repeated characters that do begin a reference or a word, and there the literal reading is the one wanted.

The first key of a search starts on the row after the current one, so slow repeated presses also advance. Later keys start on the current row, so that the selection does not jump away while it still matches as well as any other row. A search continues only while the pause between keys is within QApplication::keyboardInputInterval, which is the interval Qt's own search uses. It also ends when the current row is no longer the one the last key left, for example after an arrow key or a click, because the typed text then no longer belongs to the selection.

I start the timer at the end of the function, after setCurrentRow has returned. Changing the row runs the connected handler synchronously, and that handler probably plays a sound and waits for it. If the timer started before that, the length of the sound would count as the user's pause and could split one typed word into several searches.

Some input needs care. A search made only of spaces is dropped, so a Space pressed on the list does not spoil the letters that follow, while a space inside a search separates words. Typed punctuation yields no words at all, and an all_of over an empty list would be true for every row, so MatchRow requires at least one word. An empty string resets the search, as it does in Qt. An empty list never enters the loop in FindRow, so the modulo by count() is safe there.

For the buttons I reuse the dialog's eventFilter, which already serves the swatch strip. It takes only printable characters other than spaces, typed without Ctrl, Alt or Meta. Space therefore still presses the button, Enter still goes to it, and Escape still reaches the dialog. An accepted character moves the focus to cFls before the search, so that the following keys, including a space, go straight to the list. The focus moves even if the character matches no row. The branch also requires a list with rows, so an unusable palette changes nothing about the buttons.

The tab that divides reference and name is now relied on in two places, the row text and the matching, so I give it one name, KeyEnd. Tests should pin down a search by name, by a later word and by two words in reverse order, the preference for references, and "33" reaching the right row. They should also cover the stepping with a repeated letter, a text that matches nothing and keeps the selection, and a letter typed on cBtn[0] that moves the focus to the list. The picked thread should follow the row found, since the search goes through setCurrentRow like any other selection.

@@ -3,15 +3,21 @@
  * left strip holds swatches drawn by a service that receives swatches_ through swatchSlots.
  * Selecting a row turns that palette thread into a pattern thread in picked_. Add and Cancel both
  * go through Close, which unregisters the swatches and, on Cancel, empties the reference. loading_
- * keeps OnSelected idle until the constructor has filled the list.
+ * keeps OnSelected idle until the constructor has filled the list. Typing in the list, or on one of
+ * the buttons, searches the threads by reference and by the words of their names (ThreadList).
  */
 #include "ui/dialogs/SelThread.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +38,90 @@
 constexpr double ButtonTop = 5445;
 constexpr int SwatchSlot = 5;
 constexpr int VisibleRows = 25;
+// Stands between the reference and the name in the text of a row.
+constexpr QLatin1Char KeyEnd('\t');
+
+// The runs of letters and digits of a text.
+QStringList WordsOf(const QString& text) {
+    QStringList words;
+    bool inside = false;
+    for (const QChar ch : text) {
+        const bool part = ch.isLetterOrNumber();
+        if (part && !inside) words.append(QString());
+        if (part) words.last().append(ch);
+        inside = part;
+    }
+    return words;
+}
+
+// How a row answers the typed text, best first: its reference begins with it, its name begins
+// with it, or every typed word begins some word of the name.
+enum class RowMatch { Reference, NameStart, NameWords, None };
+
+RowMatch MatchRow(const QString& rowText, const QString& typed) {
+    const qsizetype end = rowText.indexOf(KeyEnd);
+    const QString name = rowText.mid(end + 1);
+    if (rowText.left(end).startsWith(typed, Qt::CaseInsensitive)) return RowMatch::Reference;
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return RowMatch::NameStart;
+    const QStringList wanted = WordsOf(typed), words = WordsOf(name);
+    const auto beginsSomeWord = [&words](const QString& part) {
+        return std::any_of(words.begin(), words.end(),
+                           [&part](const QString& word) { return word.startsWith(part, Qt::CaseInsensitive); });
+    };
+    // Typed punctuation has no words and must not match every row.
+    const bool all = !wanted.isEmpty() && std::all_of(wanted.begin(), wanted.end(), beginsSomeWord);
+    return all ? RowMatch::NameWords : RowMatch::None;
+}
+
+// The list of threads with its own search for typed text.
+class ThreadList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // An empty `search` ends the running search.
+    void keyboardSearch(const QString& search) override {
+        const int current = currentRow();
+        // A pause, or a row chosen by other means since the last key, starts a new search.
+        if (search.isEmpty() || !lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval() ||
+            current != found_)
+            typed_.clear();
+        const bool fresh = typed_.isEmpty();
+        typed_ += search;
+        if (typed_.trimmed().isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // The first key moves on from the current row; further keys keep it while it matches.
+        int row = FindRow(typed_, fresh ? current + 1 : std::max(current, 0));
+        // One key pressed again and again steps through its rows, unless the whole text is found.
+        if (row < 0 && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size())
+            row = FindRow(typed_.left(1), current + 1);
+        if (row >= 0) setCurrentRow(row);
+        found_ = currentRow();
+        // Started last, so that the time the selection takes does not count as a pause.
+        lastKey_.start();
+    }
+
+private:
+    // The first row with the best match, going once round the list from `start`; -1 without one.
+    int FindRow(const QString& typed, int start) const {
+        int best = -1;
+        RowMatch bestMatch = RowMatch::None;
+        for (int i = 0; i < count() && bestMatch != RowMatch::Reference; ++i) {
+            const int row = (start + i) % count();
+            const RowMatch match = MatchRow(item(row)->text(), typed);
+            if (match < bestMatch) {
+                bestMatch = match;
+                best = row;
+            }
+        }
+        return best;
+    }
+
+    QString typed_;
+    int found_ = -1;  // the current row after the last key
+    QElapsedTimer lastKey_;
+};
 
 }  // namespace
 
@@ -45,7 +135,7 @@
     cPrv = new QLabel(this);
     cPrv->setObjectName(QStringLiteral("cPrv"));
     cPrv->installEventFilter(this);
-    cFls = new QListWidget(cPrv);
+    cFls = new ThreadList(cPrv);
     cFls->setObjectName(QStringLiteral("cFls"));
     SetTag(cFls, QStringLiteral("+"));
     const char* tags[2] = {"5B02", "5B01"};
@@ -53,6 +143,7 @@
         cBtn[std::size_t(i)] = new QPushButton(this);
         cBtn[std::size_t(i)]->setObjectName(QStringLiteral("cBtn%1").arg(i));
         cBtn[std::size_t(i)]->setAutoDefault(true);
+        cBtn[std::size_t(i)]->installEventFilter(this);
         SetTag(cBtn[std::size_t(i)], QLatin1String(tags[i]));
     }
     SetClientTwips(InnerWidth, InnerHeight);
@@ -74,7 +165,7 @@
     const QFontMetrics metrics(owner ? owner->font() : font());
     int widest = 0;
     for (const PaletteThread& t : palette_.Threads) {
-        auto* row = new QListWidgetItem(t.Reference + QLatin1Char('\t') + t.Name, cFls);
+        auto* row = new QListWidgetItem(t.Reference + KeyEnd + t.Name, cFls);
         row->setData(ThreadColourRole, static_cast<qlonglong>(t.Colour));
         widest = std::max(widest, metrics.horizontalAdvance(t.Reference));
     }
@@ -140,6 +231,18 @@
         cFls->setFocus();
         return true;
     }
+    // The dialog opens with the focus on a button: a character typed there searches the list.
+    if ((watched == cBtn[0] || watched == cBtn[1]) && event->type() == QEvent::KeyPress && cFls->count() > 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = key->text();
+        // Space and Enter stay with the button, Escape with the dialog.
+        if (!modified && !text.isEmpty() && text.front().isPrint() && !text.front().isSpace()) {
+            cFls->setFocus();
+            cFls->keyboardSearch(text);
+            return true;
+        }
+    }
     return ConvertDialog::eventFilter(watched, event);
 }
 
